The Debug page keeps values between reads: the running envelope, the last ten cycle times and the latest sensor values. The tests barely check them. After "Clear", one bound of one sensor and the tilt label are checked, and a failed read is judged by its status alone.

Please pin down how the envelope grows as the ring turns and starts over after a clear, which cycle time the label shows, that failed reads leave the sensor values alone, and what happens when the encoder restarts and its debug banks lock again. Otherwise stale or corrupted readings could pass unnoticed.

The Debug page is more than a picture of one read. `TDebugViewState` carries the sensor values, the envelope bounds and ten cycle-time samples from one read to the next, so a mistake there does not have to show at once. It can show as an envelope that is too narrow, a cycle time that is too old, or values that look live and are not. The present checks mostly look at the status label and the tilt label, and these are the places where such a mistake is least likely to appear.

The end of the envelope test shows the gap. After the clear it checks that `MISovojnicaMax[0]` is -128, runs one tick, and expects "Sensor tilt = 0.0" on light green. That covers the upper bound of sensor 0 and a number derived from a fit over the sensors. If the clear missed a single bound further along the ring, only the tilt text could give it away, and a small error may well disappear in the rounding to one decimal. The contract in the header is stronger: after a clear, the next read sets both bounds to the values read. I therefore compare both bounds with `NivUXdbg_MIS` for each sensor the read delivered.

Growth needs a check of its own. The simplest rule that describes it completely is that each new upper bound is the larger of the old bound and the new value, and each new lower bound is the smaller of the two. Suppose a sensor's bounds are -40 and 55. A reading of 70 must give -40 and 70, and a reading of 10 must leave -40 and 55 alone. Code that started the envelope over on each read would give 10 and 10 in the second case, and the new comparison catches that on the tick where it happens.

To compare before and after, the test needs to stop at each ring position. The present `turnSensors` runs its whole loop before it returns, so a test can only look at the final state. I split the body of that loop into `turnToSensor`, which sets the angle and runs one tick, and let `turnSensors` call it for each step. The angles and the number of ticks are the same as before, so the tests that already turn the ring get exactly the sequence they get today.

An alternative would be to pass a callback into `turnSensors`. I prefer the smaller helper because the QtTest macros return from the function they stand in. Inside a lambda, a failed comparison would leave only the lambda, and the loop would carry on and tick again. With `turnToSensor`, the comparisons stand directly in the test function and a failure stops the test at the position that caused it.

The cycle time has its own memory. The header describes `EncCycSample` as the last ten samples, newest first, and `AddCycleSample` as shifting the newest one in and returning the smallest. The simulated encoder probably reports much the same cycle time on each read, so real samples alone would say nothing about order or about which one is picked. The test therefore plants its own samples through the accessor that `TFormInternals` already offers.

I fill the slots with 60000 to 60009 and then put 2 into slot 8. Take a simulated cycle time of 4000 clocks as an example. After the first read the slots hold 4000, then 60000 to 60007, then 2, so the smallest is 2 and the label has to show it. After the second read the 2 has dropped out, the two newest slots hold 4000, and the label has to move on to 4000. A page that showed the newest sample would already be wrong on the first read, and one that never discarded old samples would be wrong on the second.

The test does not hard-code 4000, because that number belongs to the simulator. It expects slot 0 to equal `NivUXdbg_CycleTime`, the remaining slots to be the earlier ones moved by one, and the label to equal `CycleTimeText` for the smallest sample at `EncClockMhz`. Using the program's own formatter keeps this test about the choice of the sample and not about the wording of the label. That the page passes exactly these two values to the formatter is an inference from the declarations, though a strong one.

The failed-read test now expects an error status and a lost connection, but it says nothing about the values. If a failed exchange still led to a decode of an empty or half-filled bank, the status would be red and the test would pass while the envelope took in values nobody measured. I copy the state before the faults are set and compare it at the very end. That one comparison covers both the failing tick and the failing button read, since damage from either would still be there.

A comparison of that kind proves little if the encoder would deliver the same values anyway. So I turn the ring to another angle after taking the copy. A read that got through in spite of the fault would then very probably bring different sensor values, and the comparison would notice. The angle is set directly on the model without a tick, so no exchange takes place and the fault numbering that follows, which counts from `m.exchanges()`, still hits the exchange it is meant for.

The last case is a restart. The simulator's interface states that power-on locks the debug banks again and that selecting a locked bank keeps the previous selection. A user who switches the encoder off and on while this page is open ends up there. The tests should state that the main loop continues with "Comm OK", that bank 223 is not selected, and that the page does not take the contents of some other bank for sensor data. Afterwards a second unlock must bring the live values back.

For this the rig gets `restartEncoder`, which sets the boot delay to zero and then turns the supply off and on inside one `setModel` call. With the usual delay the encoder would stay silent for a while, and a tick in that window would probably take the error path, which is a different case. Going through the page's own supply control would add its waits and status texts. Acting on the model keeps the test to the one effect it is about, the lock.

Two tests need the question "are these still the same values", so the rig also gets `sameReading`. It compares the number of sensors, the sensor values, both envelope bounds and the two code words. I leave the cycle samples out of it on purpose, because their shifting is pinned separately and the helper is about the reading itself. In the restart test the ring goes to sensor position 3 before the restart and to position 5 afterwards, so the values kept and the live ones should differ, and the final check after the second unlock requires that they do.

All of this rests on state the tests can already reach, so nothing in the window or the simulator has to change. The only new include is `<algorithm>`, for the minimum, the maximum and the range comparison. The comment at the top of the file lists what the tests cover, so it should also name the values kept between reads. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The "Debug" page against the simulator: the unlock, the live read in each bank
 // layout, the envelope and tilt while the ring turns, a failed read in a tick, the
-// hard-fault listing and the bank it leaves selected, and "Max update".
+// hard-fault listing and the bank it leaves selected, "Max update", and the values the
+// page keeps between reads.
 
 #include <qcustomplot.h>
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "FormInternals.h"
 #include "SimulatedWindow.h"
@@ -52,12 +54,28 @@
     setModel([&](sim::Model &m) { bank = m.selectedBank(); });
     return bank;
   }
+  // Turns the ring to the given sensor step, with one main-loop tick there.
+  void turnToSensor(int step) {
+    setModel([step](sim::Model &m) { m.setShaftAngle(step * SensorStepDegrees); });
+    tick();
+  }
   // Turns the ring sensor by sensor, one main-loop tick each.
   void turnSensors(int steps) {
-    for (int step = 1; step <= steps; ++step) {
-      setModel([step](sim::Model &m) { m.setShaftAngle(step * SensorStepDegrees); });
-      tick();
-    }
+    for (int step = 1; step <= steps; ++step) turnToSensor(step);
+  }
+  // The encoder loses its supply and is back at once, its debug banks locked again.
+  void restartEncoder() {
+    setModel([](sim::Model &m) {
+      m.setBootDelayMs(0);
+      m.setSupply(false);
+      m.setSupply(true);
+    });
+  }
+  // Whether both states hold the same sensor values, envelope and code words.
+  static bool sameReading(const TDebugViewState &a, const TDebugViewState &b) {
+    return a.MisSensors == b.MisSensors && a.NivUXdbg_MIS == b.NivUXdbg_MIS &&
+           a.MISovojnicaMax == b.MISovojnicaMax && a.MISovojnicaMin == b.MISovojnicaMin &&
+           a.NivUXdbg_k1 == b.NivUXdbg_k1 && a.NivUXdbg_k2 == b.NivUXdbg_k2;
   }
 };
 
@@ -132,6 +150,29 @@
     QCOMPARE(rig.window.lblStatus->text(), QStringLiteral("Comm OK"));
   }
 
+  // A restart locks the debug banks again: the page keeps the values it read last while
+  // the ring turns on, and a second unlock makes it live again.
+  void restartLocksTheViewUntilTheNextUnlock() {
+    TDebugRig rig("nivux");
+    QVERIFY(rig.openPage());
+    rig.unlock();
+    rig.turnSensors(3);
+    const TDebugViewState &view = TFormInternals(rig.window).DebugView();
+    const TDebugViewState kept = view;
+    QCOMPARE(int(kept.MisSensors), 53);
+
+    rig.restartEncoder();
+    rig.turnSensors(5);
+    QCOMPARE(rig.window.lblStatus->text(), QStringLiteral("Comm OK"));
+    QVERIFY(rig.selectedBank() != 223);
+    QVERIFY(rig.sameReading(view, kept));
+
+    rig.unlock();
+    rig.turnSensors(5);
+    QCOMPARE(rig.selectedBank(), 223);
+    QVERIFY(view.NivUXdbg_MIS != kept.NivUXdbg_MIS);
+  }
+
   // A tilted read head: the envelope grows as the ring turns under it and the tilt
   // estimate finds the tilt; the lines show once the label was clicked.
   void envelopeAndTiltWhileTheRingTurns() {
@@ -160,6 +201,51 @@
     rig.tick();
     QCOMPARE(form.lblNivUXdbg_NaklonSenzorja->text(), QStringLiteral("Sensor tilt = 0.0"));
     QCOMPARE(form.lblNivUXdbg_NaklonSenzorja->color(), Colors::LightGreen);
+    for (int i = 0; i < view.MisSensors; ++i) {
+      QCOMPARE(int(view.MISovojnicaMax[i]), int(view.NivUXdbg_MIS[i]));
+      QCOMPARE(int(view.MISovojnicaMin[i]), int(view.NivUXdbg_MIS[i]));
+    }
+  }
+
+  // Each read widens the envelope by its own values and by nothing else.
+  void everyReadWidensTheEnvelope() {
+    TDebugRig rig("nivux");
+    QVERIFY(rig.openPage());
+    rig.unlock();
+    rig.tick();
+    const TDebugViewState &view = TFormInternals(rig.window).DebugView();
+    for (int step = 1; step <= 14; ++step) {
+      const TDebugViewState before = view;
+      rig.turnToSensor(step);
+      QCOMPARE(int(view.MisSensors), 53);
+      for (int i = 0; i < view.MisSensors; ++i) {
+        const int value = view.NivUXdbg_MIS[i];
+        QCOMPARE(int(view.MISovojnicaMax[i]), std::max(int(before.MISovojnicaMax[i]), value));
+        QCOMPARE(int(view.MISovojnicaMin[i]), std::min(int(before.MISovojnicaMin[i]), value));
+      }
+    }
+  }
+
+  // The label shows the smallest of the last ten cycle times; a low one counts until ten
+  // newer ones have pushed it out.
+  void cycleTimeIsTheSmallestOfTheLastTen() {
+    TDebugRig rig("nivux");
+    QVERIFY(rig.openPage());
+    rig.unlock();
+    rig.tick();
+    TMainForm &form = rig.window;
+    const TFormInternals internals(form);
+    std::array<quint16, 10> &samples = internals.EncCycSample();
+    for (int i = 0; i < 10; ++i) samples[i] = quint16(60000 + i);
+    samples[8] = 2;  // in the last slot after one read, gone after two
+    for (int read = 1; read <= 2; ++read) {
+      const std::array<quint16, 10> before = samples;
+      rig.tick();
+      QCOMPARE(samples[0], internals.DebugView().NivUXdbg_CycleTime);
+      QVERIFY(std::equal(before.begin(), before.end() - 1, samples.begin() + 1));
+      const quint16 smallest = *std::min_element(samples.begin(), samples.end());
+      QCOMPARE(form.lblNivUXdbg_cycle->text(), CycleTimeText(smallest, form.EncClockMhz));
+    }
   }
 
   // A debug read that fails inside a tick ends the tick on the error path instead of
@@ -170,6 +256,10 @@
     rig.unlock();
     rig.tick();
     QCOMPARE(rig.window.lblStatus->text(), QStringLiteral("Comm OK"));
+    const TDebugViewState &view = TFormInternals(rig.window).DebugView();
+    const TDebugViewState kept = view;
+    // The ring moves on, so a read that got through would bring other values.
+    rig.setModel([](sim::Model &m) { m.setShaftAngle(5 * SensorStepDegrees); });
     ReplyTimeoutMs = 100;
     // The tick's second exchange, the bank register read, gets no answer.
     rig.setModel([](sim::Model &m) {
@@ -190,6 +280,8 @@
     rig.window.EncoderConnected = true;
     rig.window.btnNivUXDebugReadClick();
     QVERIFY(rig.window.lblStatus->text().startsWith("Error\r\n"));
+    // Neither failure touched the values of the last good read.
+    QVERIFY(rig.sameReading(view, kept));
     QVERIFY(!rig.window.EncoderConnected);
   }
 
